`sleep` misreads a number of seconds that does not fit in an int. What happens then is not defined: a huge positive number can end the sleep at once, and a large negative one can suspend the thread for years. A script that asks for a very long pause should get one, and a negative number should not pause at all, whatever its size. Make a number above 2147483647 sleep 2147483647 seconds and a number below the int range sleep 0. Words that fit in an int must keep their present meaning, including "2.9" as 2 seconds.

sleepCommand reads its argument with std::atoi, stores the int in a long long and then raises negative values to 0. The wider variable looks like protection against large numbers, but it comes too late, because the conversion has already gone through int. For a number outside the int range, the C standard leaves the behaviour of atoi undefined, so the check for negative values works on a number that may have nothing to do with the word in the script.

A common implementation of atoi converts to a 64-bit long and keeps the low 32 bits. With that one, "sleep 4294967296" reads as 0 and returns without waiting. "sleep 3000000000" reads as -1294967296, which becomes 0 as well. The opposite case is worse: "sleep -3000000000" reads as 1294967296, passes the check for negative values and suspends the thread for about 41 years. Another library may saturate instead, so the same script can behave differently on two platforms.

I replace atoi with std::strtoll in base 10. It accepts the same words: leading white space, an optional sign, and decimal digits up to the first character that does not fit. "2.9" therefore still gives 2, and a word that is no number still gives 0. The difference is that its behaviour out of range is defined: it returns the largest or smallest long long. Clamping the result to the range from 0 to 2147483647 then covers every case, and errno need not be examined, because a saturated value lands on the correct bound anyway. Under the new lines "3000000000" and "4294967296" both sleep 2147483647 seconds, and "-3000000000" sleeps 0.

The upper bound deserves a reason, since a long long could hold far more. The deadline is a steady_clock time point, and that clock usually counts nanoseconds in 64 bits, which is enough for roughly 9.2 billion seconds. Adding an unclamped strtoll result to now() would merely move the overflow from the parsing to the deadline. The largest int stays well inside that range. It is also the largest number that atoi reads correctly today, so "sleep 2147483647" keeps its meaning. At 68 years, the bound is no practical restriction.

Rejecting such numbers with TCL_ERROR would be the other obvious answer. I decide against it because the command is lenient by design: a word that is no number sleeps 0 and does not fail. An error for a number that is merely too large would be out of step with that, and it could stop a script that uses a huge number to mean "until cancelled".

Words that used to collapse to a short sleep now reach notifierWait with a very long remainder. 2147483647 seconds is more than two trillion milliseconds, and some platform timers probably take their timeout as a 32-bit count of milliseconds. I do not want the result to depend on how each notifier treats such a value, so a single wait is limited to 24 hours, or 86400000 milliseconds. The command already tolerates an early return: the deadline is fixed once, and the time left is computed again before each wait. The sleep keeps its full length, at the price of one extra wake-up a day.

The limit belongs in notifierWait and not in sleepCommand, because it concerns the real notifier only. A clock installed through setSleepClock still receives the whole time left in one call, so a test that checks the requested wait sees the same value as before. The comment above sleepClock.wait gives an unrelated event as the reason for an early return, so it has to mention the limit too.

A test can pin this down with a fake clock whose wait advances its own time. "3000000000" and a number too long even for long long should each request 2147483647 seconds, while "-3000000000" should return TCL_OK without any wait. "2147483647", "2.9", "-1" and a word without digits should behave as they do now. The 24-hour limit is not reachable through a fake clock, so it rests on reading the code.

@@ -1,8 +1,10 @@
 // The console command table and its registration, and the command `sleep`.
 #include "dpk_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "dpk_queue.h"
 #include "om_auth.h"
@@ -87,8 +89,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest sleep: the largest number of seconds an int holds. The deadline, which steady_clock
+// usually counts in 64-bit nanoseconds, has ample room for it.
+constexpr long long kMostSeconds = std::numeric_limits<int>::max();
+
+// The longest single wait in the notifier. Its milliseconds fit in 32 bits, so the wait does not
+// depend on how a platform's timer treats a larger timeout.
+constexpr std::chrono::microseconds kMostWait = std::chrono::hours(24);
+
+// The seconds `word` asks for, between 0 and kMostSeconds. The word is read as atoi reads it, up
+// to the first character that does not fit, so "2.9" is 2 and a word that is no number is 0.
+std::chrono::seconds sleepSeconds(const char* word)
+{
+    // atoi is undefined for a number outside int. strtoll answers the nearest long long for one
+    // outside its own range, so a number too large stays large and a negative one negative.
+    const long long seconds = std::strtoll(word, nullptr, 10);
+    return std::chrono::seconds(std::clamp(seconds, 0LL, kMostSeconds));
+}
+
 void notifierWait(std::chrono::microseconds most)
 {
+    // sleepCommand waits again for whatever is cut off here.
+    most = std::min(most, kMostWait);
     // Tcl_Time holds whole seconds and the remaining microseconds: 2500000 becomes 2 and 500000.
     Tcl_Time wait{static_cast<long>(most.count() / 1000000), static_cast<long>(most.count() % 1000000)};
     Tcl_WaitForEvent(&wait);
@@ -112,12 +134,9 @@
 {
     if (!omCheckArgs(interp, argc, 2, 2, "sleep seconds"))
         return TCL_ERROR;
-    // atoi stops at the first character that does not fit, so "2.9" sleeps 2 seconds.
-    long long seconds = std::atoi(argv[1]);
-    if (seconds < 0)
-        seconds = 0;
+    const std::chrono::seconds seconds = sleepSeconds(argv[1]);
     // The end is fixed once, so waits that return early do not lengthen the sleep.
-    const Clock::time_point end = sleepClock.now() + std::chrono::seconds(seconds);
+    const Clock::time_point end = sleepClock.now() + seconds;
     // Cleared before the loop, because a cancel found there leaves its message in the result,
     // which must survive the return.
     Tcl_ResetResult(interp);
@@ -132,8 +151,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - sleepClock.now());
         if (left.count() <= 0)
             return TCL_OK;
-        // May return early for an unrelated event; the loop then waits for the rest. A 5 second
-        // sleep woken after 2 seconds waits 3 more.
+        // May return early, for an unrelated event or because notifierWait limits a single wait;
+        // the loop then waits for the rest. A 5 second sleep woken after 2 seconds waits 3 more.
         sleepClock.wait(left);
     }
 }
